OpenLeased refuses a file as soon as it finds another program writing it, even when that program is only finishing a save and closes the file a moment later. The user then gets FileAlreadyOpen for a file that is free again. Such a writer should get a short, bounded grace period, which a recorded interrupt ends early. A writer that stays is still refused with the same error, and a file under another program's lease is still refused at once, whichever open meets that lease. Whoever had the file open and has closed it by the last open should not cost us the write lease.

OpenLeased makes a single decision today. It opens the file with O_RDWR and asks for a write lease. If TakeLease answers Lease::OpenElsewhere, it closes its own descriptor and calls IsOpenForWritingElsewhere. If that call returns true, it throws InUse(shown) on the spot. There is no second look, so the result depends entirely on the instant at which the file was examined.

That instant is a poor basis for a refusal. A program that saves a document usually has it open for writing for some milliseconds, and a batch that arrives inside that window reports the file as in use although it is free again almost immediately. The user can only run the batch again for that file. The refusal itself is right, because a rewrite must not run under another writer. What is missing is a little patience before it.

The single pass has two smaller weaknesses of the same origin. First, when the probe for a writer returns false, the file is opened again and returned without another attempt at the lease. If the other program closed the file between the failed lease and the probe, nobody has it open any more, yet the rewrite goes on with just the change check. Second, only the first open sits inside the try block that turns EWOULDBLOCK into InUse. If another program takes a lease just before the final open, the HostErrno escapes as it is, and the user probably gets a generic text instead of the one about a file in use.

I want to put the open, the lease and the probe into a loop with a fixed number of looks. Five looks with a 40 ms pause between them make four pauses, so 160 ms of waiting at most. That is long enough for an ordinary save and short enough not to be felt for one file. In a batch, each file that really stays in use costs about that much more than it does now. An open-ended wait would be wrong here, since an editor can keep its descriptor open for hours. The limits can be constants in this file, because the signature of OpenLeased has to stay as it is for its caller.

Only a writer is worth waiting for. A program that merely reads the file does not stop the rewrite today, and pausing for it would slow down batches over files that some viewer keeps open. So as soon as the probe finds no writer, the loop ends without a pause. The last open then asks for the lease once more and ignores the answer: if the readers are still there the situation is the present one, and if they are gone the rewrite gets its protection back at the price of one fcntl call.

A file under another program's lease keeps its immediate refusal. The existing comment says that such a program is rewriting the file itself, and how long that takes is unknown. Waiting for it would also change who wins when two such programs meet, which is a different decision. I therefore keep the EWOULDBLOCK catch in OpenLeased but let it surround the whole sequence instead of the first open. The probe and the final open then report a lease in the same words as the first open does.

A signal must not be held up by the new wait. The handlers only record, so the loop has to look at InterruptSignal() itself, before a pause and again after it. When a signal is recorded, the function throws the InUse error that it throws today, and the engine stops at its next safe point. std::this_thread::sleep_for may finish its pause after a signal, so the reaction can come up to 40 ms late, which is acceptable.

Take a writer that closes the file 60 ms after our first look. Under the present lines the lease is refused, the probe finds the writer, and FileAlreadyOpen is thrown at once. With the loop, the look at 0 ms and the one at about 40 ms both find the writer, and the one at about 80 ms takes the lease and returns the descriptor. If the writer never closes, the fifth look is the last and the same error comes after roughly 160 ms.

Waiting means that the file may have changed since `expected` was taken. Suppose it had 1000 bytes then and the writer leaves it at 1500. OpenChecked fills `opened` anew at every look, so the caller receives the status with 1500 bytes, and it is from that status that the caller builds its change mark. OpenChecked probably compares only the identity of the file with `expected`, which I still have to confirm. If the writer saves by renaming a new file over the old name, OpenChecked should refuse the replacement, and that error then reaches the user instead of FileAlreadyOpen.

Tests should pin down a writer that closes within the grace period, where the open succeeds and `opened` shows the new size, and a writer that stays, where FileAlreadyOpen still comes. A third case should record an interrupt beforehand and expect the refusal without any pause. With a reader that stays open, the open should succeed without waiting. The bounds on time in these tests should be generous, since a loaded machine can stretch every pause.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include "platform/host_checks.h"
 #include "platform/interrupts.h"
@@ -15,6 +17,12 @@
 namespace {
 
 enum class Lease { Held, OpenElsewhere, NotTaken };
+
+// A program that saves a file usually has it open for writing for a moment only. The file is
+// looked at this often, with this pause in between, before it is refused as in use: 160 ms of
+// pauses in all.
+constexpr int kLooksAtWriter = 5;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{40};
 
 // SIGIO ends the process by default, and a lease broken without its handler would do that: every
 // program that takes a lease gets the recording handler first, unless it has one of its own.
@@ -58,6 +66,34 @@
                          shown);
 }
 
+// Pauses before the next look at a file that another program is writing. False when there is to
+// be no next look: the last one is made, or a signal asks the batch to stop.
+bool WaitForNextLook(int looksMade) {
+    if (looksMade >= kLooksAtWriter || InterruptSignal() != 0) return false;
+    std::this_thread::sleep_for(kPauseBetweenLooks);
+    return InterruptSignal() == 0;
+}
+
+// Opens the file for its rewrite, with the write lease where it can be had, and gives a program
+// that is writing it a short time to finish. A lease that another program holds on the file ends
+// this at once: whichever open meets it throws EWOULDBLOCK.
+UniqueFd OpenWhenFree(const ResolvedPath& path, const std::u16string& shown,
+                      const struct stat& expected, struct stat* opened) {
+    for (int looksMade = 1;; ++looksMade) {
+        UniqueFd file = OpenChecked(path, O_RDWR, expected, opened);
+        if (TakeLease(file.Get(), F_WRLCK) != Lease::OpenElsewhere) return file;
+        // The question after a writer is asked with no descriptor of our own open.
+        file = UniqueFd();
+        if (!IsOpenForWritingElsewhere(path, expected)) break;
+        if (!WaitForNextLook(looksMade)) throw InUse(shown);
+    }
+    // Only readers, or nobody any more: the lease is asked for once more, and when it is still
+    // refused the rewrite goes on without it, under the change check.
+    UniqueFd file = OpenChecked(path, O_RDWR, expected, opened);
+    (void)TakeLease(file.Get(), F_WRLCK);
+    return file;
+}
+
 }  // namespace
 
 UniqueFd OpenLeased(const ResolvedPath& path, const std::u16string& shown,
@@ -65,21 +101,13 @@
     MakeSureLeaseBreaksAreRecorded();
     // A break recorded for an earlier file says nothing about this one.
     ForgetLeaseBreak();
-    UniqueFd file;
     try {
-        file = OpenChecked(path, O_RDWR, expected, opened);
+        return OpenWhenFree(path, shown, expected, opened);
     } catch (const HostErrno& e) {
         // Another program holds a lease on it: it is rewriting the file itself.
         if (e.err == EWOULDBLOCK) throw InUse(shown);
         throw;
     }
-    if (TakeLease(file.Get(), F_WRLCK) != Lease::OpenElsewhere) return file;
-    file = UniqueFd();
-    if (IsOpenForWritingElsewhere(path, expected)) {
-        throw InUse(shown);
-    }
-    // Only readers: the rewrite goes on without a lease, under the change check.
-    return OpenChecked(path, O_RDWR, expected, opened);
 }
 
 ChangeMark MarkOf(const struct stat& st) {
